When a check in the system settings tests fails, the output often does not say what went wrong. A refused load or save reports only 0 instead of 1, although the message boxes of that run are recorded. A mismatch in the upgraded command or key lists does not name the record. A round-trip mismatch gives no byte position, and a failing time-line case omits its ticks and initial action values. Make these failures explain themselves, so that a broken upgrade step or field can be found without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a single number before the test framework sees it. `Load` and `Save` return 0 or 1, and so does `SerialVectorCompare`. When such a check fails, the output is "expected 1, got 0" and the source line, which is the same text for very different causes. I want each of these failures to carry the facts that tell the causes apart.

The load and save checks are the clearest case. A failed `sys.Load("System.dat")` can mean a missing file, a file refused as too new, or a read that ran past the end because an upgrade step expects a field the fixture does not hold. The data-file layer already keeps that information in `g_nFileVersion`, `DataReadFailed()` and `g_bFileTooNew`. Message boxes are captured by `BoxRecorder`, whose `Texts()` is static, so a free function can read them. `FileState()` joins all of this into one string, and the assertions stream it.

Streaming is safe for ordering, because the framework evaluates the streamed part only after the comparison has failed. `FileState()` therefore runs after `Load` or `Save` has returned and describes the state that call left behind. In a passing run it is not called at all. For a failed `Save`, the version and flags still belong to the last file opened for reading, so I label them "last read". In that case the box texts are the useful part, since a failed save reports itself in a box that names the file.

The three `SerialVectorCompare` checks in the upgrade test have a different problem: they know which record differs but discard it. Suppose the upgrade gives the `VSync` key the value 1 where a new project has 2. Today the output is only that 1 was expected and 0 returned. With `SameRecords` it gives both record counts and then a line such as `record 2: expected VSync = 2, kind 0, text "", found VSync = 1, kind 0, text ""`, assuming the key sits at index 2.

I considered comparing through `Names` instead, as the check on `m_vecFormCmd` does, because the framework then prints the strings itself. That would be weaker, since it ignores `m_bEnable` for commands and cannot handle `cIni` at all. `SameRecords` therefore still lets `SerialVectorCompare` decide the outcome, with the same two vectors in the same order inside the helper. Only after that has reported a difference does it walk the records and describe those whose own `Compare` fails. The `Describe` overloads cover the two record types used here, `cCmd` and `cIni`, and print the fields those records hold.

Lists of different length need some care. `SameRecords` walks only the indices that both vectors have, so it never reads past the shorter one. If the upgrade left out the last command, the common records may all be equal and no record line appears, but the first line still says how many records were expected and how many were found. That is enough to point at a missing append.

The final round-trip check compares two byte vectors with `EXPECT_EQ`. The framework prints only the beginning of a long container, 32 elements as far as I know, so a difference deeper in the file is reported without being shown. `SameBytes` finds the first differing offset. If both files have 900 bytes and byte 200 changes from 60 to 61, the present output shows two identical-looking beginnings, while the new one says `sizes 900 and 900, first difference at offset 200: 60 became 61`. If one file is a prefix of the other, the offset equals the shorter size and no byte values are printed, because one side has none there.

The time-line loop already adds a suffix, but it contains only the two agility percentages and the wait switch. A case starting from 600 and 500 and another starting from 1000 and 500 both print `0 100 1` when the agility pair is 0 and 100 and the defender waits. The reader then has to match the expected value against the table to find the row. Printing the ticks and both initial action values as well, with labels, identifies the input fully. I build the string once per case, because both sides of the result need it.

I keep the helpers beside `Names` in the anonymous namespace rather than in the shared test header, since only these tests need them at present. They need no further include: `g_nSerialPlaceholder`, which the round-trip test already uses, is declared in the same header as the read-state names, and plain string building covers the rest.

Nothing new has to be pinned down by a test of its own, because the accepted results do not change. `SameBytes` succeeds exactly when both sizes and all bytes match, which is what vector equality means, and `SameRecords` succeeds exactly when `SerialVectorCompare` returns nonzero. To check the wording, it is enough to break one expected value locally and read the output. That still has to be done once for each helper.

@@ -38,6 +38,52 @@
     std::vector<std::string> out;
     for (const cCmd &c : cmds) out.push_back(c.m_strName);
     return out;
+}
+
+// For a failed Load or Save: how the last read went, and the message boxes
+// recorded since the test began.
+std::string FileState()
+{
+    std::string out = "last read: version " + std::to_string(g_nFileVersion) +
+                      ", failed " + std::to_string(DataReadFailed()) +
+                      ", too new " + std::to_string(g_bFileTooNew);
+    for (const std::string &text : BoxRecorder::Texts()) out += "\nbox: " + text;
+    return out;
+}
+
+std::string Describe(const cCmd &c) { return "\"" + c.m_strName + "\" enabled " + std::to_string(c.m_bEnable); }
+std::string Describe(const cIni &k)
+{
+    return k.m_strKey + " = " + std::to_string(k.m_nValue) + ", kind " + std::to_string(k.m_nKind) +
+           ", text \"" + k.m_strText + "\"";
+}
+
+// SerialVectorCompare that names the records that differ.
+template <class R>
+::testing::AssertionResult SameRecords(const VECTOR_CLASS<R> &expected, const VECTOR_CLASS<R> &actual)
+{
+    if (SerialVectorCompare(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " records expected, " << actual.size() << " found";
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i].Compare(expected[i])) continue;
+        result << "\nrecord " << i << ": expected " << Describe(expected[i]) << ", found " << Describe(actual[i]);
+    }
+    return result;
+}
+
+// Equality of two written files that names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &expected,
+                                     const std::vector<unsigned char> &actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << expected.size() << " and " << actual.size() << ", first difference at offset " << at;
+    if (at < expected.size() && at < actual.size())
+        result << ": " << static_cast<int>(expected[at]) << " became " << static_cast<int>(actual[at]);
+    return result;
 }
 
 void Cmds(TestBytes &b, std::initializer_list<const char *> names)
@@ -184,8 +230,12 @@
         const int agi[2] = {c.p0, c.p1};
         double out[2] = {-1, -1};
         cSystem::CalcTimeScale(out, c.ticks, init, agi, c.wait);
-        EXPECT_DOUBLE_EQ(c.out0, out[0]) << c.p0 << " " << c.p1 << " " << c.wait;
-        EXPECT_DOUBLE_EQ(c.out1, out[1]) << c.p0 << " " << c.p1 << " " << c.wait;
+        const std::string input = "ticks " + std::to_string(c.ticks) +
+                                  ", initial " + std::to_string(c.i0) + " " + std::to_string(c.i1) +
+                                  ", agility " + std::to_string(c.p0) + " " + std::to_string(c.p1) +
+                                  ", wait " + std::to_string(c.wait);
+        EXPECT_DOUBLE_EQ(c.out0, out[0]) << input;
+        EXPECT_DOUBLE_EQ(c.out1, out[1]) << input;
     }
 
     // The simple mode shows its base counts; Validate picks the mode.
@@ -202,7 +252,7 @@
 {
     TempDir::WriteBytes("System.dat", Version12File());
     cSystem sys;
-    ASSERT_EQ(1, sys.Load("System.dat"));
+    ASSERT_EQ(1, sys.Load("System.dat")) << FileState();
     EXPECT_EQ(77, g_nSerialPlaceholder);  // before a new record resets it
     const cSystem fresh;
 
@@ -228,9 +278,9 @@
     EXPECT_EQ(Names(fresh.m_vecFormCmd), Names(sys.m_vecFormCmd));
     EXPECT_EQ(0, sys.m_vecFormCmd[11].m_bEnable);
     EXPECT_EQ(1, sys.m_vecFormCmd[12].m_bEnable);
-    EXPECT_EQ(1, SerialVectorCompare(sys.m_vecTestCmd, fresh.m_vecTestCmd));
-    EXPECT_EQ(1, SerialVectorCompare(sys.m_vecConfigCmd, fresh.m_vecConfigCmd));
-    EXPECT_EQ(1, SerialVectorCompare(sys.m_vecIni, fresh.m_vecIni));
+    EXPECT_TRUE(SameRecords(fresh.m_vecTestCmd, sys.m_vecTestCmd));
+    EXPECT_TRUE(SameRecords(fresh.m_vecConfigCmd, sys.m_vecConfigCmd));
+    EXPECT_TRUE(SameRecords(fresh.m_vecIni, sys.m_vecIni));
 
     ASSERT_EQ(12u, sys.m_vecParamInfo.size());
     EXPECT_EQ("敏捷", sys.m_vecParamInfo[8].m_strName);
@@ -299,13 +349,13 @@
     sys.m_sWindowBright = -40;
     sys.m_nSpare = 7;
     g_nSerialPlaceholder = 1234;
-    ASSERT_EQ(1, sys.Save("System.dat"));
+    ASSERT_EQ(1, sys.Save("System.dat")) << FileState();
     const std::vector<unsigned char> first = TempDir::ReadBytes("System.dat");
 
     g_nSerialPlaceholder = 0;
     cSystem back;
-    ASSERT_EQ(1, back.Load("System.dat"));
+    ASSERT_EQ(1, back.Load("System.dat")) << FileState();
     EXPECT_EQ(1, back.Compare(sys));
-    ASSERT_EQ(1, back.Save("System.dat"));
-    EXPECT_EQ(first, TempDir::ReadBytes("System.dat"));
-}
+    ASSERT_EQ(1, back.Save("System.dat")) << FileState();
+    EXPECT_TRUE(SameBytes(first, TempDir::ReadBytes("System.dat")));
+}
